The button tests make every left press with an ordinary mouse-down and never use a double click, although the root container accepts one and a fast second click should count like any other. The table of events that hover like a move also leaves out the right-button double click. Please cover both: a double click on the plate, sliding off it, on a transparent corner, on a disabled button, during a press already held, and while another control holds the press, as well as the event sequences that must end the process. This matters because players click buttons quickly.

The tests make left presses in two ways. Through the root container they use `Root().MouseDown` or `Click`, as the transparent corner test does, and on a control built without a parent they use `Press`, as the test about another control's press does. Both stand for an ordinary mouse-down. No test makes the press that arrives as the second half of a double click, so nothing here would notice if a button ignored that press or handled it differently.

The gap is real because the program has a separate path for this input. `ControlContainer` offers `MouseDoubleClick` next to `MouseDown`, and `MouseDoubleClickEvent` derives from `MouseDownEvent`, so it should reach a control through the same `MouseDown` operation. For a button the right outcome is simple: the second press is a press, and its release is a second click.

The table of events that travel as moves has a similar hole. Its rows include "right down" and "right up", but `RightButtonDoubleEvent` has no row. That event is also a `MouseMoveEvent`, so it belongs in the table under the same expectations as its neighbours. One row is enough, because the loop already runs the full sequence of hover, slide off, return and leave for each row.

For the left button I want the main cases to go through the root container, because the pending press and the mouse capture are kept there. Take the point (220, 210) on the plate with a hover, a `Click`, a `MouseDoubleClick` and a `MouseUp`. The present tests stop at the equivalent of the `Click`, which gives one "clicked" message and the sounds "button_active", "button_pressed", "button_active". The longer sequence should give two messages, with "button_pressed" and "button_active" played once more.

The middle of that sequence deserves its own checks. After the double click and before the second release, the button must be in `PRESSED_STATE`, the root must hold the capture, and the message count must still be 1. Without the count, a button that sent its message on the double click itself, and nothing on the release, would end with the same two messages and pass.

Sliding off is the second case. If the mouse moves to (400, 400) after the double click and is released there, the list of messages must hold one entry, from the first click. The sounds end with the second "button_pressed", because leaving the button is silent. This shows that the second press can be abandoned just like a first one, and that the earlier click does not carry over into it.

The third case is a double click that arrives while a press is already pending. The container's contract is that such a press delivers only its mouse move, so the button should stay pressed, play nothing more and send one message at the release. I also send a second `MouseUp` at the same point, because a release without a pending press is likewise only a move, and the count must stay at 1.

A right double click gets a short test through the root as well as its table row. The row shows that the button treats the event as a move when the event is handed to it directly. The test through `RightButtonDouble` shows that the container takes no capture for it, that no message goes out, and that the floor counts no press. I hover at the same point first, since the container places right-button events at the last mouse position.

Some existing tests only need a few more lines. On the transparent corner, the floor's `_presses` is 1 after the `Click`, and a double click with its release should raise it to 2. The checks that follow, for no messages and no sounds, then cover both presses. A separate test would only repeat the same screen and the same point.

The disabled button is similar. It should take a double click on its picture, hold it until the release and stay in `DISABLED_STATE`. I put this before the `Click` on the corner, so that the floor's count of 1 proves that neither earlier press on the picture fell through. The comment there speaks of one earlier press, so it has to speak of both.

For a button built alone I need something that delivers a `MouseDoubleClickEvent` directly. `Press` always creates a plain `MouseDownEvent`, and it belongs to the shared fixture, which other tests probably use too. A small function beside the coordinates, taking the control and the captured flag, leaves the fixture alone. It is a free function and not a member of `ButtonControlTest` because the death tests run on another fixture class and need it as well.

With that function, the test about another control's press can repeat its checks for a double click. The event goes in captured and must come out captured, the button must stay active without a capture of its own, and the release after it must stay captured too. The checks on messages and sounds at the end of the test then apply to both rounds, so they need no change.

The table of excluded sequences gets three rows that match its ordinary presses: a double click in a forced pressed state, a captured one while the button holds a press, and an unclaimed one while the button is normal under the mouse. I expect the same failure texts as for a plain press, "Assertion failed: false", "Assertion failed: !_isMouseCapturedByThis" and "Assertion failed: !IsMouseInNormalTexture()". If a double click ever got a branch of its own that skipped these assertions, the rows would fail.

I considered running each existing press test twice, once per kind of press. That would hide the cases that differ, since the second press of a double click normally follows a finished click, and it would make failures harder to read. Named tests for the sequences, with short additions where a test already sets up the right situation, keep each expectation next to its reason. The existing expectations stay as they are, and only test code is involved.

@@ -26,6 +26,15 @@
 // The plate covers x 200 to 319 and y 200 to 239, so this point is outside the rectangle itself
 // and not just on a transparent pixel.
 constexpr int OFF_X = 400, OFF_Y = 400;
+
+// Delivers the second press of a double click to the control alone, as the fixture's Press delivers
+// an ordinary one, and returns the capture flag afterwards. A free function, because the death
+// tests run on another fixture class than the rest.
+bool DoublePress(Control& control, bool captured) {
+  ObjectSmartPointer<MouseDownEvent> event(new MouseDoubleClickEvent(captured));
+  control.MouseDown(WeakObjectSmartPointer<MouseDownEvent>(event));
+  return event->IsMouseCaptured();
+}
 
 // Starts each test with a message button at (200, 200) on the floor. Tests that need another
 // button call LoadOnFloor again, or Build one without a parent and send events straight to it
@@ -123,6 +132,9 @@
   EXPECT_FALSE(Probe("floor")._sawHandled);
   Click(CORNER_X, CORNER_Y);
   EXPECT_EQ(Probe("floor")._presses, 1);
+  Root().MouseDoubleClick(CORNER_X, CORNER_Y);
+  Root().MouseUp(CORNER_X, CORNER_Y);
+  EXPECT_EQ(Probe("floor")._presses, 2) << "a double click goes through as well";
   EXPECT_TRUE(_clicks.messages.empty());
   EXPECT_TRUE(Sounds().empty());
 }
@@ -133,6 +145,61 @@
   EXPECT_EQ(Button().GetState(), ButtonControl::NORMAL_STATE);
   EXPECT_EQ(LookAt(IN_X, IN_Y), samples::BUTTON_NORMAL_COLOR);
   EXPECT_EQ(Sounds(), Played{"button_active"});
+}
+
+// The second press of a double click comes as an event of its own kind, in place of a mouse-down.
+TEST_F(ButtonControlTest, ADoubleClickIsTwoClicksWithAMessageEach) {
+  Root().MouseMove(IN_X, IN_Y);
+  Click(IN_X, IN_Y);
+  Root().MouseDoubleClick(IN_X, IN_Y);
+  EXPECT_EQ(Button().GetState(), ButtonControl::PRESSED_STATE);
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  EXPECT_EQ(_clicks.messages.size(), 1u) << "the second message waits for the second release";
+  Root().MouseUp(IN_X, IN_Y);
+  EXPECT_EQ(_clicks.messages, (std::vector<std::string>{"clicked", "clicked"}));
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_EQ(Button().GetState(), ButtonControl::ACTIVE_STATE);
+  EXPECT_EQ(Sounds(),
+            (Played{"button_active", "button_pressed", "button_active", "button_pressed", "button_active"}));
+  EXPECT_EQ(Probe("floor")._presses, 0);
+}
+
+TEST_F(ButtonControlTest, ADoubleClickThatSlidesOffSendsTheFirstMessageAlone) {
+  Root().MouseMove(IN_X, IN_Y);
+  Click(IN_X, IN_Y);
+  Root().MouseDoubleClick(IN_X, IN_Y);
+  Root().MouseMove(OFF_X, OFF_Y);
+  EXPECT_EQ(Button().GetState(), ButtonControl::NORMAL_STATE);
+  EXPECT_TRUE(Root().IsMouseCaptured()) << "the second press stays held off the button";
+  Root().MouseUp(OFF_X, OFF_Y);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_EQ(_clicks.messages, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(Sounds(), (Played{"button_active", "button_pressed", "button_active", "button_pressed"}));
+}
+
+TEST_F(ButtonControlTest, ADoubleClickDuringAHeldPressIsNoSecondPress) {
+  Root().MouseMove(IN_X, IN_Y);
+  Root().MouseDown(IN_X, IN_Y);
+  // The root container delivers only the move of a press that comes while another is pending.
+  Root().MouseDoubleClick(IN_X, IN_Y);
+  EXPECT_EQ(Button().GetState(), ButtonControl::PRESSED_STATE);
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  Root().MouseUp(IN_X, IN_Y);
+  EXPECT_EQ(_clicks.messages.size(), 1u);
+  Root().MouseUp(IN_X, IN_Y);
+  EXPECT_EQ(_clicks.messages.size(), 1u) << "a second release has no press to end";
+  EXPECT_EQ(Sounds(), (Played{"button_active", "button_pressed", "button_active"}));
+}
+
+TEST_F(ButtonControlTest, ARightDoubleClickHoversWithoutPressing) {
+  // The hover comes first because right-button events go to the last mouse position.
+  Root().MouseMove(IN_X, IN_Y);
+  Root().RightButtonDouble(IN_X, IN_Y);
+  EXPECT_EQ(Button().GetState(), ButtonControl::ACTIVE_STATE);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_TRUE(_clicks.messages.empty());
+  EXPECT_EQ(Sounds(), Played{"button_active"});
+  EXPECT_EQ(Probe("floor")._presses, 0);
 }
 
 TEST_F(ButtonControlTest, AnUnknownReceiverIsReportedAtTheClick) {
@@ -163,6 +230,8 @@
        [](int x, int y, bool c) { return ObjectSmartPointer<MouseMoveEvent>(new MouseWheelEvent(x, y, c, true)); }},
       {"right down",
        [](int x, int y, bool c) { return ObjectSmartPointer<MouseMoveEvent>(new RightButtonDownEvent(x, y, c)); }},
+      {"right double",
+       [](int x, int y, bool c) { return ObjectSmartPointer<MouseMoveEvent>(new RightButtonDoubleEvent(x, y, c)); }},
       {"right up",
        [](int x, int y, bool c) { return ObjectSmartPointer<MouseMoveEvent>(new RightButtonUpEvent(x, y, c)); }},
   };
@@ -259,6 +328,11 @@
   EXPECT_EQ(button.GetState(), ButtonControl::ACTIVE_STATE);
   EXPECT_FALSE(button.IsMouseCapturedByThis());
   EXPECT_TRUE(Release(true)) << "its release is not this button's";
+  // The same holds when the other control's press is the second one of a double click.
+  EXPECT_TRUE(DoublePress(button, true));
+  EXPECT_EQ(button.GetState(), ButtonControl::ACTIVE_STATE);
+  EXPECT_FALSE(button.IsMouseCapturedByThis());
+  EXPECT_TRUE(Release(true)) << "nor is the release of the double click";
   EXPECT_TRUE(_clicks.messages.empty());
   EXPECT_EQ(Sounds(), Played{"button_active"});
 }
@@ -281,9 +355,14 @@
   Root().MouseUp(OFF_X, OFF_Y);
   EXPECT_FALSE(Root().IsMouseCaptured());
   EXPECT_EQ(button.GetState(), ButtonControl::DISABLED_STATE);
+  Root().MouseDoubleClick(IN_X, IN_Y);
+  EXPECT_TRUE(button.IsMouseCapturedByThis()) << "a double click is swallowed as well";
+  Root().MouseUp(IN_X, IN_Y);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_EQ(button.GetState(), ButtonControl::DISABLED_STATE);
   Click(CORNER_X, CORNER_Y);
-  // The count covers the whole test, so 1 also proves that the earlier press on the picture did
-  // not reach the floor.
+  // The count covers the whole test, so 1 also proves that neither the earlier press on the
+  // picture nor the double click there reached the floor.
   EXPECT_EQ(Probe("floor")._presses, 1) << "a transparent pixel lets the press through";
   EXPECT_TRUE(Sounds().empty());
   button.Enable();
@@ -447,6 +526,16 @@
       {"normal under the mouse, press",
        [this](DisablingButton&) { Move(20, 10, false, true), Press(false); },
        "Assertion failed: !IsMouseInNormalTexture()"},
+      {"pressed, double click",
+       [this](DisablingButton& b) {
+         Move(300, 300, false, false), b.SetStateForTest(B::PRESSED_STATE), DoublePress(b, false);
+       },
+       "Assertion failed: false"},
+      {"held, another double click", [&](DisablingButton& b) { held(b), DoublePress(b, true); },
+       "Assertion failed: !_isMouseCapturedByThis"},
+      {"normal under the mouse, double click",
+       [this](DisablingButton& b) { Move(20, 10, false, true), DoublePress(b, false); },
+       "Assertion failed: !IsMouseInNormalTexture()"},
   };
   for (const Row& row : rows) {
     // Build is part of the statement, so the child process makes the button and breaks it, and no
